The map and team selection benchmarks time the way in: a map button to its built list, opening team selection, and a tap that puts a hero into a slot. The way back has no figure. The tap that takes the hero out again runs with timing paused, and the back buttons of the level list and of team selection are not measured. Please add timings for these three return steps, so that a slowdown there shows up as well. The existing benchmarks should keep their names and what they time.

The comment at the head of the file describes what is measured: a map button to its built list, opening team selection, and one tap that puts a hero into a slot. All three are steps into a screen or into a slot. A player takes the opposite steps just as often, and none of them has its own figure.

The tap benchmark shows the gap most clearly. `BM_TapHeroIntoASlot` clicks `hero->selectHeroButton` twice per iteration. The first click is timed. The second one runs between `state.PauseTiming()` and `state.ResumeTiming()`, because it only restores the empty slot for the next iteration. That second click is real work for the player too, since it goes through the same button and probably writes the team to the store again. If it became much slower, the reported time would not move.

For the two screens, the hub controller already offers the return steps as public operations: `ButtonBackSelectMapToMap` leaves the level list, and `ButtonBackSelectHeroToSelectMap` leaves team selection. I call these two rather than hiding panels by hand, because the benchmark should time whatever the game's back buttons do, including any work that is later added to them.

I considered timing the way in and the way back together in the existing loops. That would change what the present figures mean, and a combined number would not say which half became slower. Separate benchmarks leave the old figures comparable with earlier runs, and they follow the pattern the file already has, where one function measures one step and registers itself in microseconds.

Each new loop is the mirror image of the present tap loop. It pauses timing first, brings the hub into the state that the return step needs, resumes, and then performs the return step as the last statement of the iteration. For the level list, the paused part is `map.ButtonStage03()` and one frame. For team selection it is `main.ButtonOpenSelectHero()` and one frame. The frame belongs in the paused part so that the start hooks of the newly built buttons, and the destruction of the old ones, are not charged to the back button.

The starting point of the team selection case needs some care. The back button leads to the level list, so the list should have been built before the panel opens, as it is when a player gets there. I therefore open the map, press the button of map 3 and run one frame before the loop. Without that, the back button might show a list that was never filled, and the time would describe a path that the game does not normally take.

The second tap benchmark needs the same preparation as the first: the third slot emptied with `SetSelectHero(2, 0)`, the panel opened, one frame run, and the button of hero 1 found. Copying this would give two setups that can drift apart, and then the two taps would no longer be comparable. I move the preparation into `HeroOneWithTheThirdSlotEmpty`, which returns the hero's button component. Both tap benchmarks start from it.

The error path has to survive that move. At present a missing button of hero 1 leads to `state.SkipWithError("no button of hero 1")` and a plain return from the benchmark. The helper still makes that call with the same text and then returns `nullptr`, and each caller returns before its loop when it gets null. The run is still marked as failed, and no null pointer is dereferenced.

One iteration shows the difference. Under the present lines the third slot is empty, the timed click puts hero 1 into it, and the paused click empties it. `BM_TapHeroIntoASlot` keeps exactly this order. In `BM_TapHeroOutOfASlot` the paused click fills the slot and the timed click empties it. Both loops make two clicks per iteration, so both end with the slot as they found it, and the next iteration starts from the same state. Running with the filter `BM_TapHero` selects one benchmark today and two afterwards.

Pausing and resuming the timer has a cost of its own, which may be noticeable if a back button turns out to be very cheap. Three of the four present loops already accept that cost, and the new ones pause once per iteration as well, so the figures carry a similar bias. I leave it as it is, because batching several rounds is impossible here: a back button can be measured once per opened screen.

No separate test seems necessary, as these are measurements and not checks. What is worth confirming is that the three new names run to the end on the full save without an error, and that the tap into a slot still reports under its old name. I also extend the comment at the head of the file, since its list of measured steps would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The world map and team selection, engine only (no drawing), on the full test save in an
 // in-memory settings store: a map button to its built list (ten buttons, the preview and the
 // heads), opening team selection (30 hero buttons, three filled slots with their powers), and one
-// tap that puts a hero into a slot (the team written to the store, the slot shown).
+// tap that puts a hero into a slot (the team written to the store, the slot shown). Then the way
+// back: the back buttons of the list and of team selection, and the tap that takes the hero out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,22 @@
 }
 BENCHMARK(BM_MapButtonToBuiltListWithItsFrame)->Unit(benchmark::kMicrosecond);
 
+// The back button of the built list of map 3. Building the list and its frame are not timed.
+void BM_BackFromBuiltListToMap(benchmark::State& state) {
+  MainManager& main = hub_bench::HubOfTheFullSave();
+  main.ButtonPlayOpenMap();
+  MapManager& map = *MapManager::Instance.Value();
+  engine::Engine& engine = engine::Engine::Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.ButtonStage03();
+    engine.Tick(kFrame);
+    state.ResumeTiming();
+    main.ButtonBackSelectMapToMap();
+  }
+}
+BENCHMARK(BM_BackFromBuiltListToMap)->Unit(benchmark::kMicrosecond);
+
 // The campaign entry: the panel shown and GetObject's list of 30 and three slots.
 void BM_OpenTeamSelection(benchmark::State& state) {
   MainManager& main = hub_bench::HubOfTheFullSave();
@@ -72,8 +89,27 @@
 }
 BENCHMARK(BM_OpenTeamSelection)->Unit(benchmark::kMicrosecond);
 
-// Hero 1 into the empty third slot (timed), then out again (not timed).
-void BM_TapHeroIntoASlot(benchmark::State& state) {
+// The back button of team selection, to the level list of map 3 built beforehand. Opening the
+// panel and its frame are not timed.
+void BM_BackFromTeamSelectionToList(benchmark::State& state) {
+  MainManager& main = hub_bench::HubOfTheFullSave();
+  main.ButtonPlayOpenMap();
+  MapManager::Instance->ButtonStage03();
+  engine::Engine& engine = engine::Engine::Get();
+  engine.Tick(kFrame);
+  for (auto _ : state) {
+    state.PauseTiming();
+    main.ButtonOpenSelectHero();
+    engine.Tick(kFrame);
+    state.ResumeTiming();
+    main.ButtonBackSelectHeroToSelectMap();
+  }
+}
+BENCHMARK(BM_BackFromTeamSelectionToList)->Unit(benchmark::kMicrosecond);
+
+// Team selection open with its third slot empty, for the two tap benchmarks: the button of hero 1,
+// or null with the run marked as failed when the list has none.
+SelectHero* HeroOneWithTheThirdSlotEmpty(benchmark::State& state) {
   MainManager& main = hub_bench::HubOfTheFullSave();
   DataManager::Instance->SetSelectHero(2, 0);
   main.ButtonOpenSelectHero();
@@ -85,8 +121,15 @@
   }
   if (!hero) {
     state.SkipWithError("no button of hero 1");
-    return;
+    return nullptr;
   }
+  return hero;
+}
+
+// Hero 1 into the empty third slot (timed), then out again (not timed).
+void BM_TapHeroIntoASlot(benchmark::State& state) {
+  SelectHero* hero = HeroOneWithTheThirdSlotEmpty(state);
+  if (!hero) return;
   for (auto _ : state) {
     hero->selectHeroButton->Click();
     state.PauseTiming();
@@ -96,4 +139,17 @@
 }
 BENCHMARK(BM_TapHeroIntoASlot)->Unit(benchmark::kMicrosecond);
 
+// Hero 1 into the empty third slot (not timed), then out again (timed).
+void BM_TapHeroOutOfASlot(benchmark::State& state) {
+  SelectHero* hero = HeroOneWithTheThirdSlotEmpty(state);
+  if (!hero) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hero->selectHeroButton->Click();
+    state.ResumeTiming();
+    hero->selectHeroButton->Click();
+  }
+}
+BENCHMARK(BM_TapHeroOutOfASlot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
